When the helper process in the sign-out lock test cannot be started or cannot take the lock, the failure output does not say why: it shows an unexpected byte or a short read, and the test carries on without a held lock. A failed stat in the file-mode check likewise names the path but not the cause. Failures in these places should carry the system's own reason, and the path where a file is involved. The sign-out test should also stop at once if the lock is not held, so that a broken environment is not mistaken for a sign-out that fails to wait.

The weakness is in how the test fixtures report their own failures. In LockHolder, the child turns every outcome of open and flock into one byte, 'L' or 'E', and the errno that explains an 'E' is lost when the child exits. The parent can then only report that the byte is not 'L'. The two pipe2 calls are checked with EXPECT_EQ, which records a failure but lets the constructor go on with descriptors that were never set. The result of fork is compared only with 0, so a return of -1 falls through into the parent's path.

Take a folder in which the lock file cannot be opened because of its permissions. Today open returns -1 with errno EACCES, the child sends 'E', the parent reads 1 byte successfully, and the output compares 'E' with 'L'. With the new lines the child sends the value of EACCES, which is 13 on Linux. The parent's check that lock_error is 0 then fails with the path of the lock file and the text "Permission denied".

A failed fork is worse today. The parent closes to_parent[1], which is then the last write end of that pipe, so the read returns 0 and byte stays 0. The output shows two mismatches, and neither mentions fork. In the new lines error_of(pid_) picks up the errno, for example EAGAIN, and the constructor reports that there is no process to hold the lock, together with the system's text. It then closes the remaining descriptors and returns before it waits for any answer.

I capture errno through a small helper, error_of, at the moment the call returns. Streaming strerror(errno) directly into the expectation would be shorter, but gtest builds its failure message before the streamed operands are evaluated, and that work could overwrite errno. mode_of has the same need: a missing file today yields -1 against 0 plus the path, whereas the new check adds "No such file or directory". The function still returns the masked mode of a zeroed st in that case, so its callers get the same value as before.

For the child's answer I send one int instead of a byte, with 0 meaning that the lock is held. A letter per step followed by an errno would also tell open from flock, but it needs a two-part message, and the errno together with the path is usually enough to find the cause. An int is far below PIPE_BUF, so the write to the pipe is atomic and the parent sees the whole value or none of it. If the child dies before answering, the read returns 0 and the length check fails with its own message, while lock_error remains 0 and adds no misleading second failure.

The setup steps run in order, and each runs only if the previous one succeeded. Both descriptor pairs start at -1, so the shared cleanup may close an end that was never opened, which merely fails with EBADF. The child's branch depends on pid_ being 0, so pid_ must not start at 0 when fork is skipped; a comment there records that it keeps its -1. On the early return release_ is not assigned, so the destructor's call to release probably has nothing to do, and I still have to check that against the body of release.

ASSERT macros do not work in a constructor, because they return an expression. The constructor therefore uses ADD_FAILURE and a plain return, and the test itself has to decide whether to continue. An ASSERT_FALSE(HasFailure()) right after LockHolder is constructed does this before the sign-out thread starts. Without it, sign_out would probably finish immediately, and the later checks would suggest that it ignores the lock, although nobody held the lock.

Throwing std::system_error from the constructor would also end the test, but after a successful fork it would skip the destructor and leave the child unreaped. On a healthy system the successful path keeps its meaning: the child holds the lock before the constructor returns, and sign_out must wait for it. These are failure paths of the fixture, so I do not add a test for them; WaitsForAChangeOfTheSignInInAnotherProcess keeps covering the normal exchange.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/fifo.h"
@@ -22,12 +24,17 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The errno of a system call that returned -1, otherwise 0. Taken right after the call, before
+// building a failure message can change errno.
+int error_of(ssize_t result) { return result == -1 ? errno : 0; }
+
 // Keeps only the permission bits, so a file created with 0600 compares equal to 0600 rather than
 // to its full st_mode, which also carries file-type bits. A failed stat is reported with the path
-// and then yields 0, since st starts zeroed.
+// and the reason and then yields 0, since st starts zeroed.
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  const int stat_error = error_of(::stat(p.c_str(), &st));
+  EXPECT_EQ(stat_error, 0) << p << ": " << std::strerror(stat_error);
   return st.st_mode & 07777;
 }
 
@@ -202,30 +209,45 @@
 class LockHolder {
  public:
   // The child opens the lock file in the folder, creating it with 0600 if needed, and takes an
-  // exclusive flock. It sends 'L', or 'E' on failure, then blocks on a read until the parent
-  // closes its end. At _exit its descriptor closes and the lock goes with it. The constructor
-  // waits for that byte, so the lock is held before anything after it runs.
+  // exclusive flock. It sends 0, or the errno of the step that failed, then blocks on a read until
+  // the parent closes its end. At _exit its descriptor closes and the lock goes with it. The
+  // constructor waits for that answer, so unless it reports a failure the lock is held before
+  // anything after it runs.
   explicit LockHolder(const std::filesystem::path& folder) {
-    int to_child[2], to_parent[2];
-    EXPECT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(to_parent, O_CLOEXEC), 0);
-    pid_ = ::fork();
+    const auto lock_file = folder / tokens_lock_name;
+    int to_child[2] = {-1, -1}, to_parent[2] = {-1, -1};
+    int setup_error = error_of(::pipe2(to_child, O_CLOEXEC));
+    if (setup_error == 0) setup_error = error_of(::pipe2(to_parent, O_CLOEXEC));
+    if (setup_error == 0) {
+      pid_ = ::fork();
+      setup_error = error_of(pid_);
+    }
+    // Without a fork pid_ keeps its -1, so only the child gets in here.
     if (pid_ == 0) {
       // Only the parent's end may keep the pipe open, or the child never sees it closed.
       ::close(to_child[1]);
       ::close(to_parent[0]);
-      int fd = ::open((folder / tokens_lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
-      (void)!::write(to_parent[1], &byte, 1);
+      int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      int lock_error = error_of(fd);
+      if (lock_error == 0) lock_error = error_of(::flock(fd, LOCK_EX));
+      (void)!::write(to_parent[1], &lock_error, sizeof lock_error);
+      char byte = 0;
       (void)!::read(to_child[0], &byte, 1);
       ::_exit(0);
     }
     ::close(to_child[0]);
     ::close(to_parent[1]);
+    if (setup_error != 0) {
+      ADD_FAILURE() << "no process to hold the lock: " << std::strerror(setup_error);
+      ::close(to_child[1]);
+      ::close(to_parent[0]);
+      return;
+    }
     release_ = to_child[1];
-    char byte = 0;
-    EXPECT_EQ(::read(to_parent[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'L');
+    int lock_error = 0;
+    const ssize_t got = ::read(to_parent[0], &lock_error, sizeof lock_error);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof lock_error)) << "no answer from the lock holder";
+    EXPECT_EQ(lock_error, 0) << lock_file << ": " << std::strerror(lock_error);
     ::close(to_parent[0]);
   }
   ~LockHolder() { release(); }
@@ -249,6 +271,7 @@
   TempDir dir;
   ASSERT_TRUE(save_tokens({"a", "b", "c"}, dir.path()));
   LockHolder other(dir.path());
+  ASSERT_FALSE(HasFailure()) << "the lock is not held, so there is nothing to wait for";
   std::atomic<bool> done{false};
   std::thread signing_out([&] {
     EXPECT_TRUE(sign_out(dir.path()));
